The leakage tests check leave-one-out and ordered encodings only through the functions that take labels. The functions that take interned level ids have no direct check, so a fault there could go unseen. Check them against the naive reference and, under Auto smoothing, against the label results.

The naive comparison calls loo_training_encodings and ordered_training_encodings with d.views(), so both schemes enter through labels. The header core/cat/leakage.hpp also declares loo_training_encodings_ids and ordered_training_encodings_ids in detail, which take level ids and a level count. The label functions probably intern and then delegate to them, but I still have to check that. If it holds, a fault in the shared arithmetic already fails here. A slip in how an id function treats ids that the caller passes, or a later split between the two paths, does not.

The expected vectors loo and ordered are already computed for each m, so the cheapest strong check is to compare the id functions with those same vectors, using the same seed and n_perms. Comparing only with the label functions would be weaker, because two paths that share code can be wrong together. The naive comparison uses Smooth::fixed(m), though, so it says nothing about Auto. There I compare the id results with the label results, which needs no second implementation of the Auto rule in the test.

Take labels a, a, b with unit weights, targets 1, 3, 10 and m = 2. Row 0 sees one other a with target 3 and a prior of 6.5, so its leave-one-out value is (3 + 13) / 3, about 5.33. The present lines ask only the label function for that value. The new lines also pass ids 0, 0, 1 with a level count of 2 and expect about 5.33 again. An id function that ignored m would return 3 and fail.

I compare through expect_near_all rather than for bit equality, since the header promises the same scheme, not the same order of summation. Each result is checked with IsOk before it is read, so an unexpected error prints its text. The Auto case uses three orders, so averaging over several orders is covered there too. No production code has to change.

@@ -124,6 +124,9 @@
       auto got_loo = loo_training_encodings(d.views(), d.terms, Smooth::fixed(m));
       ASSERT_TRUE(IsOk(got_loo));
       expect_near_all(*got_loo, loo, "loo");
+      auto got_loo_ids = detail::loo_training_encodings_ids(d.ids(), d.n_levels(), d.terms, Smooth::fixed(m));
+      ASSERT_TRUE(IsOk(got_loo_ids));
+      expect_near_all(*got_loo_ids, loo, "loo ids");
 
       const std::uint32_t k = 3;
       std::vector<double> kfold(n);
@@ -154,8 +157,29 @@
       auto got_ordered = ordered_training_encodings(d.views(), d.terms, Smooth::fixed(m), seed, n_perms);
       ASSERT_TRUE(IsOk(got_ordered));
       expect_near_all(*got_ordered, ordered, "ordered");
-    }
-  }
+      auto got_ordered_ids =
+          detail::ordered_training_encodings_ids(d.ids(), d.n_levels(), d.terms, Smooth::fixed(m), seed, n_perms);
+      ASSERT_TRUE(IsOk(got_ordered_ids));
+      expect_near_all(*got_ordered_ids, ordered, "ordered ids");
+    }
+  }
+}
+
+// The schemes over interned ids agree with those over labels under Auto.
+TEST(LeakageSchemes, IdsMatchLabelsUnderAuto) {
+  std::mt19937_64 rng(29);
+  const Data d = random_data(rng, 45);
+  const Smooth smooth = Smooth::automatic();
+  auto loo = loo_training_encodings(d.views(), d.terms, smooth);
+  auto loo_ids = detail::loo_training_encodings_ids(d.ids(), d.n_levels(), d.terms, smooth);
+  ASSERT_TRUE(IsOk(loo));
+  ASSERT_TRUE(IsOk(loo_ids));
+  expect_near_all(*loo_ids, {loo->begin(), loo->end()}, "loo ids");
+  auto ordered = ordered_training_encodings(d.views(), d.terms, smooth, 8, 3);
+  auto ordered_ids = detail::ordered_training_encodings_ids(d.ids(), d.n_levels(), d.terms, smooth, 8, 3);
+  ASSERT_TRUE(IsOk(ordered));
+  ASSERT_TRUE(IsOk(ordered_ids));
+  expect_near_all(*ordered_ids, {ordered->begin(), ordered->end()}, "ordered ids");
 }
 
 TEST(Ordered, FirstRowOfTheOrderGetsZero) {
